The signal-to-noise measurement in the resampler benchmark reads past the end of its input: two seconds at 44.1 kHz are not a whole number of 1024-frame chunks, yet the last chunk is passed on at full length. It also ignores libswresample and soxr errors, and input that soxr does not take, so a broken conversion still yields a believable dB figure. The measurement should feed exactly the two seconds. If a library fails, soxr leaves input behind, or less than one second of output comes back, the benchmark should be reported as failed, not timed.

The loop in `measure_snr` advances `at` by `FRAMES` while `at` is below `in.size() / CHANNELS`, and it passes `FRAMES` to the converter on every pass. That is only safe when the input length is a multiple of `FRAMES`. The input is `IN_RATE * 2` frames long, which is 88200 frames at 44100 Hz, and 88200 is not a multiple of 1024.

With those values, 86 full chunks cover 88064 frames. The loop then runs once more with `at` equal to 88064, where 136 frames are left, and the converter is still told that it has 1024. It reads 888 frames beyond the vector, which is 1776 samples or 3552 bytes for stereo S16. This happens on every SNR measurement, whichever converter is being measured.

The figure itself hides the mistake. The stray frames end up at the very end of the output, and the code drops the last tenth before the fit. A tenth is about 9600 output frames, while 888 stray input frames become roughly 970 output frames, so they probably never reach the sine fit. It remains an out-of-bounds read all the same, and whether it passes unnoticed depends on what the allocator has placed behind the vector.

The second weakness is in the converters. `s16_converter` returns `void`, so a converter cannot tell `measure_snr` that something went wrong. The libswresample lambda turns a negative return value into zero frames with `std::max(n, 0)`. The soxr lambda ignores both the error that `soxr_process` returns and the `idone` count that it fills in.

Suppose `swr_convert` fails for one chunk in the middle of the 1 kHz run. Under the present lines nothing is appended for that chunk, and the loop carries on with the next one. The 1024 lost frames are about 23.2 periods of the sine, so the output continues with a phase jump of about a fifth of a period. The fit assumes one constant phase, so the counter shows a low dB figure that looks like a poor filter, although the real cause is a failed call.

With the new lines, the same negative return makes the lambda return `false`. `measure_snr` then calls `state.SkipWithError` and returns `false` without setting the counter, and `bm_swr` frees both contexts and returns. The ratio reporter already ignores runs with `error_occurred` set, so the failed benchmark contributes no time to the ratio table either.

For the chunk length I take the smaller of `FRAMES` and the frames that remain. For the 88200-frame input the loop now makes 86 calls with 1024 frames and a last one with 136. Rounding the input down to a multiple of `FRAMES` would also stop the overrun, but the comment at the top of the file promises two seconds, and I would rather keep that promise. Padding the input with zeros would add a step to the signal that serves no purpose.

A short last chunk is acceptable to all three converters. Our own lambda sizes its block from `frames`, so 136 frames give 544 bytes, a non-zero multiple of the frame size, which is what `tu_resampler_run` requires. The two library lambdas already pass `frames` through and keep their output buffer at `CAPACITY`, which is larger than a shorter chunk needs.

For the failure report, a `bool` from the converter is enough. A frame count would be awkward, because zero output is legitimate while a filter fills up, and libswresample reports output frames whereas soxr also reports consumed input. The contract is therefore that `true` means the library accepted the whole chunk, whether or not output is ready yet. For soxr this means no error and `idone` equal to `frames`; I treat a partial intake as a failure, because the frames left over would otherwise be dropped from the signal.

Our own converter has no error to pass on. `tu_resampler_run` returns nothing, and an empty output chunk is documented as meaning that no output is ready yet. Its lambda therefore always returns `true`. That leaves one case open, a converter that accepts everything and gives back little or nothing, and it deserves a check that works for all three.

That check belongs after the loop. Two seconds of input should give about 96000 output frames less the filter delay, so fewer than `OUT_RATE` frames, which is one second, cannot be explained by delay in any sensible configuration. Today an empty output reaches `snr_db` with no samples at all and probably produces a value that is not a number. I keep the limit this generous because different filters hold back different amounts, and the check should catch a broken conversion without judging latency.

I let `measure_snr` take the `benchmark::State` and the counter name, instead of returning a special value such as a NaN. The three benchmarks would otherwise each have to test the value and word the error themselves, and one that forgot would print the NaN as a result. With the `bool` return, the only work left to each caller is cleanup: `bm_swr` and `bm_soxr` release the measuring instance first and then the one meant for timing, while the objects in `bm_ours_s16` clean up after themselves. There, the second converter is built only after the first measurement has finished, so replacing `keep` is still safe.

Some things change visibly even when nothing fails. The output is about 970 frames shorter than before, so the window used for the fit moves slightly, and the last digits of the counters may differ from earlier runs. The counter names stay the same, and so does the rule of leaving out the first and last tenth. The description at the top of the file has to mention the shorter last chunk and the failure report.

To check the work, I would run the benchmark under AddressSanitizer, which should flag the read beyond `in` with the present loop and stay quiet with the new one. A converter that returns `false` on its third call should leave the benchmark marked as failed, with that counter absent. A converter that returns `true` but appends nothing should end the same way through the length check. Finally, a recording converter should see chunk lengths that add up to exactly 88200.

@@ -13,8 +13,9 @@
 //   phases, cut-off 0.8) and against soxr at its low and its high quality, on interleaved S16.
 //   Each of these also reports, as counters, the signal-to-noise ratio in dB of a 1 kHz and a
 //   10 kHz sine at half scale, measured on a separate instance fed two seconds in 1024-frame
-//   chunks (the residue after a least-squares fit of the sine, the first and last tenth left
-//   out).
+//   chunks, the last one shorter (the residue after a least-squares fit of the sine, the first
+//   and last tenth left out). When that measurement fails, the benchmark is reported as failed
+//   and is not timed.
 
 #include <math.h>
 #include <stdint.h>
@@ -63,8 +64,9 @@
     return v;
 }
 
-// A converter of one interleaved S16 chunk, appending what it produces.
-using s16_converter = std::function<void(const int16_t *in, unsigned frames, std::vector<int16_t> &out)>;
+// A converter of one interleaved S16 chunk of at most FRAMES frames, appending what it produces
+// (which may be nothing yet). False when the library failed or did not take the whole chunk.
+using s16_converter = std::function<bool(const int16_t *in, unsigned frames, std::vector<int16_t> &out)>;
 
 double snr_db(const std::vector<double> &y, double w) {
     double m[3][4] = {};
@@ -98,16 +100,34 @@
     return 10 * log10(sig / noise);
 }
 
-double measure_snr(const s16_converter &convert, double f) {
+// Feeds two seconds of a sine of f Hz through convert and stores the signal-to-noise ratio of the
+// left output channel in the named counter. When the converter fails or gives back less than one
+// second, the benchmark is marked as failed, the counter is not set and the result is false; the
+// caller then frees what it holds and returns.
+bool measure_snr(benchmark::State &state, const char *counter, const s16_converter &convert, double f) {
     const auto in = make_input<int16_t>(IN_RATE * 2, f, 0, 0.5);
+    const size_t frames = in.size() / CHANNELS;
     std::vector<int16_t> out;
-    for (size_t at = 0; at < in.size() / CHANNELS; at += FRAMES)
-        convert(in.data() + at * CHANNELS, FRAMES, out);
+    // Two seconds are not a multiple of FRAMES: the last chunk has only the frames that remain.
+    for (size_t at = 0; at < frames; at += FRAMES) {
+        const unsigned n = (unsigned) std::min<size_t>(FRAMES, frames - at);
+        if (!convert(in.data() + at * CHANNELS, n, out)) {
+            state.SkipWithError("the converter failed during the SNR measurement");
+            return false;
+        }
+    }
+    // No filter delay explains the loss of half the signal.
+    const size_t produced = out.size() / CHANNELS;
+    if (produced < OUT_RATE) {
+        state.SkipWithError("the converter gave too little output for the SNR measurement");
+        return false;
+    }
     std::vector<double> left;
-    for (size_t k = 0; k < out.size() / CHANNELS; k++)
+    for (size_t k = 0; k < produced; k++)
         left.push_back(out[k * CHANNELS]);
     left = std::vector<double>(left.begin() + left.size() / 10, left.end() - left.size() / 10);
-    return snr_db(left, 2 * M_PI * f / OUT_RATE);
+    state.counters[counter] = snr_db(left, 2 * M_PI * f / OUT_RATE);
+    return true;
 }
 
 // Ours.
@@ -159,6 +179,8 @@
             tu_memblock_release(res.memblock);
             tu_memblock_unref(res.memblock);
         }
+        // tu_resampler_run() reports no errors; no block only means that no output is ready yet.
+        return true;
     };
 }
 
@@ -173,8 +195,9 @@
     ours o(m, make_input<int16_t>(FRAMES, 440, 3000, 0.5), TU_SAMPLE_S16NE);
     if (m == TU_RESAMPLER_FFMPEG) {
         std::shared_ptr<ours> keep;
-        state.counters["snr_1k_db"] = measure_snr(ours_converter(m, keep), 1000);
-        state.counters["snr_10k_db"] = measure_snr(ours_converter(m, keep), 10000);
+        if (!measure_snr(state, "snr_1k_db", ours_converter(m, keep), 1000) ||
+            !measure_snr(state, "snr_10k_db", ours_converter(m, keep), 10000))
+            return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(o.run());
@@ -241,10 +264,17 @@
             uint8_t *op = reinterpret_cast<uint8_t *>(o.data());
             const uint8_t *ip = reinterpret_cast<const uint8_t *>(in);
             const int n = swr_convert(m, &op, CAPACITY, &ip, (int) frames);
-            out.insert(out.end(), o.begin(), o.begin() + std::max(n, 0) * CHANNELS);
+            if (n < 0)
+                return false;
+            out.insert(out.end(), o.begin(), o.begin() + n * CHANNELS);
+            return true;
         };
-        state.counters[f == 1000.0 ? "snr_1k_db" : "snr_10k_db"] = measure_snr(conv, f);
+        const bool measured = measure_snr(state, f == 1000.0 ? "snr_1k_db" : "snr_10k_db", conv, f);
         swr_free(&m);
+        if (!measured) {
+            swr_free(&swr);
+            return;
+        }
     }
     const auto in = make_input<int16_t>(FRAMES, 440, 3000, 0.5);
     std::vector<int16_t> out(CAPACITY * CHANNELS);
@@ -277,11 +307,17 @@
         auto conv = [m](const int16_t *in, unsigned frames, std::vector<int16_t> &out) {
             std::vector<int16_t> o(CAPACITY * CHANNELS);
             size_t idone = 0, odone = 0;
-            soxr_process(m, in, frames, &idone, o.data(), CAPACITY, &odone);
+            if (soxr_process(m, in, frames, &idone, o.data(), CAPACITY, &odone) || idone != frames)
+                return false;
             out.insert(out.end(), o.begin(), o.begin() + odone * CHANNELS);
+            return true;
         };
-        state.counters[f == 1000.0 ? "snr_1k_db" : "snr_10k_db"] = measure_snr(conv, f);
+        const bool measured = measure_snr(state, f == 1000.0 ? "snr_1k_db" : "snr_10k_db", conv, f);
         soxr_delete(m);
+        if (!measured) {
+            soxr_delete(s);
+            return;
+        }
     }
     const auto in = make_input<int16_t>(FRAMES, 440, 3000, 0.5);
     std::vector<int16_t> out(CAPACITY * CHANNELS);
